A seed given to RunnerMonkey should name one sequence of gestures, so that a level that fails to end can be replayed. Today the sequence also depends on the compiler: for a short tap, on a button or anywhere else, nothing fixes whether its length or its place is drawn first. The length should always be drawn before the place, as long holds already do. Ranges, probabilities and the y-before-x rule for the first point must stay. Where a build draws the place first today, existing seeds will play differently afterwards, and that is acceptable.

RunnerMonkey takes all its choices from one random source in MonkeyHand, so the order of the draws is part of what a seed means. MonkeyHand states the promise itself: each monkey draws in its own order, so a seed plays as it always has. The comment above AnyPointOffTheStrip cares about the same thing, since it records that the first point draws y before x and every later try draws x first.

Two calls to fingers.Tap break that promise. In the TapButton case, the second argument calls m_Hand.Frames to pick an index into buttons, and the third calls m_Hand.Frames(1, 8) for the length. The tap at the end of Act passes AnyPointOffTheStrip(m_Hand) and m_Hand.Frames(1, 12) in the same way. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the two draws comes first. Both orders are legal, and common compilers do differ here.

Take TapButton with four buttons, and suppose the next two random values fall at the low end and then at the high end of whatever range they are used for. If the arguments are evaluated left to right, the index is 0 and the length is 8, so the first button is held for 8 frames. If they are evaluated right to left, the length is 1 and the index is 3, so the last button is tapped for 1 frame. With the length drawn first in a statement of its own, the result is the last button for 1 frame in both builds.

The tap anywhere shows the same effect with three draws. On a 540 x 960 screen, let the values be low, middle and high, and let the first point be clear of the strip. Evaluated left to right, y is 0, x is about 269.5 and the length is 12 frames. Evaluated right to left, the length is 1 frame, y is about 479.5 and x is about 539. The new code always gives the second result. The two builds do not come together again by themselves either: a different point may land on a mode button and cost extra draws, and a different gesture may leave the game in another state, which changes the buttons offered next.

I have to choose one order, and the file points to length first. The Hold case already draws its frames into a local variable before it asks for a point, so it is well defined today. The y-before-x rule also looks like the trace of a constructor call whose arguments were once evaluated right to left, so the builds that set this monkey's habits probably drew the length first for taps as well. Choosing this order therefore most likely preserves existing seeds in those builds. In a build that evaluates left to right, the taps of a given seed change once and are fixed from then on.

The smallest remedy would be a local variable in front of each of the two calls. I prefer to give the rule one home, because a later gesture could easily put two draws back into one argument list. A small Touch struct holds the point and the frames, AnyTouchOffTheStrip draws a touch for any place, and TouchOneOf draws one for a list of buttons. Each helper makes its draws in separate statements, and Act passes only finished values to fingers.Tap. Hold goes through AnyTouchOffTheStrip too, with 10 and 240 as its bounds. Its draws stay in the same order: length, place, then the 2 to 30 frames of rest.

The retry in AnyPointOffTheStrip looks like the same mistake but is not. It assigns a braced list, and the language evaluates the elements of a braced list from left to right, so x really is drawn before y. I leave that code alone and add the reason to its comment, so that nobody rewrites it as an ordinary constructor call.

TouchOneOf needs at least one button, because an empty list would give Frames an upper bound of -1. Act already checks buttons.empty() and otherwise breaks out to the tap anywhere, so the requirement holds, and I state it in the helper's comment. The standard also leaves the algorithm of uniform_real_distribution to the library, so I promise only a fixed order of draws, not equal points across different standard libraries.

A useful test would run the monkey from a fixed seed beside a second generator with the same seed, and check that each tap's length matches the draw made before its place. The button tap and the tap anywhere both need covering, and a hold should be included to confirm that its order is unchanged. Any existing test that relies on one particular seed should be rerun on a compiler that evaluates left to right, since that is where the gestures change.

@@ -20,8 +20,15 @@
     Hold,
 };
 
+// One finger's touch: where it comes down and how many frames later it goes up there.
+struct Touch
+{
+    glm::vec2 point;
+    int frames;
+};
+
 // Anywhere on the screen but on the mode strip. The first point draws y before x, as this monkey
-// always has; every later try draws x first.
+// always has; every later try draws x first, since a braced list is evaluated left to right.
 glm::vec2 AnyPointOffTheStrip(MonkeyHand& hand)
 {
     std::uniform_real_distribution<float> x(0.0f, static_cast<float>(engine::Screen::Width()) - 1.0f);
@@ -31,6 +38,25 @@
     while (OnModeButton(hand.World(), point))
         point = {x(hand.Random()), y(hand.Random())};
     return point;
+}
+
+// A touch of `low` to `high` frames anywhere but on the mode strip. The length is drawn before the
+// place, each in a statement of its own: the order in which a call's arguments are evaluated is up
+// to the compiler, and the order of the draws must not be.
+Touch AnyTouchOffTheStrip(MonkeyHand& hand, int low, int high)
+{
+    const int frames = hand.Frames(low, high);
+    const glm::vec2 point = AnyPointOffTheStrip(hand);
+    return {point, frames};
+}
+
+// A touch of `low` to `high` frames on one of `buttons`, which must not be empty. The length is
+// drawn before the button, for the same reason.
+Touch TouchOneOf(MonkeyHand& hand, const std::vector<glm::vec2>& buttons, int low, int high)
+{
+    const int frames = hand.Frames(low, high);
+    const int index = hand.Frames(0, static_cast<int>(buttons.size()) - 1);
+    return {buttons[static_cast<std::size_t>(index)], frames};
 }
 } // namespace
 
@@ -62,10 +88,8 @@
         const std::vector<glm::vec2> buttons = m_Hand.ButtonPoints(IsModeButton);
         if (!buttons.empty())
         {
-            fingers.Tap(
-                engine::ScriptTime::Next(),
-                buttons[static_cast<std::size_t>(m_Hand.Frames(0, static_cast<int>(buttons.size()) - 1))],
-                m_Hand.Frames(1, 8));
+            const Touch touch = TouchOneOf(m_Hand, buttons, 1, 8);
+            fingers.Tap(engine::ScriptTime::Next(), touch.point, touch.frames);
             return;
         }
         break;
@@ -74,13 +98,14 @@
         break;
     case Gesture::Hold:
     {
-        const int frames = m_Hand.Frames(10, 240);
-        fingers.Tap(engine::ScriptTime::Next(), AnyPointOffTheStrip(m_Hand), frames);
-        m_Hand.RestUntil(m_Hand.Now() + frames + m_Hand.Frames(2, 30));
+        const Touch touch = AnyTouchOffTheStrip(m_Hand, 10, 240);
+        fingers.Tap(engine::ScriptTime::Next(), touch.point, touch.frames);
+        m_Hand.RestUntil(m_Hand.Now() + touch.frames + m_Hand.Frames(2, 30));
         return;
     }
     }
-    fingers.Tap(engine::ScriptTime::Next(), AnyPointOffTheStrip(m_Hand), m_Hand.Frames(1, 12));
+    const Touch touch = AnyTouchOffTheStrip(m_Hand, 1, 12);
+    fingers.Tap(engine::ScriptTime::Next(), touch.point, touch.frames);
 }
 
 } // namespace game
